The raster command tests check that a view serves coarse zooms once it has built its own overview pyramid. They do not check this for a view that takes a pyramid another view built. A view opened during a build is judged only by its progress percents, and reopening a file is tested only with a damaged pyramid. Please cover both cases. A view that takes a finished pyramid should be ready, report just 100 when prepared, and serve zooms 10 to 14. Otherwise a reuse regression could leave users with a blank map or a needless rebuild.

A pyramid can reach a view in two ways: the view builds it, or the view finds one that another view of the same file has finished. The tests follow the first way down to the tiles, because the pyramid test asks for zooms 10 to 14 after its build and expects 200 for each. For the second way, the test that opens the file during a build prepares the second view as job "take" and compares its percents with a single 100. That shows no second build ran, but it says nothing about what the second view serves afterwards.

The other gap is at reopening. The truncated pyramid test ends with an open that must report `ready` false and must delete the `.ovr` file. The opposite outcome, where the pyramid left by `close_raster` is intact and the next open accepts it, has no check there. If opening began to reject every pyramid it found, these truncation checks would still pass, and users would pay for a full build each time they opened a large raster.

Both gaps need the same question asked of a view: does it answer 200 at the coarse zooms? The loop that asks it sits inside the pyramid test, so I move it into the fixture next to `tile_status` as `expect_coarse_zooms_served`, with the same bounds. The remark about zoom 10 moves with it, because it explains why the loop starts there. Copying the loop into two more tests would be shorter to review, but then the zoom range and its reason could drift apart. A wider range is not safe either, since below zoom 10 this small raster fades out of its tile through transparency alone.

For the view opened during the build, I keep the reply of its `prepare_raster` call instead of only its `ok` flag. The test then requires `ready` to be true in that reply, keeps the comparison with a single 100, and asks for the coarse tiles under the second view's id. Suppose the command reports 100 but leaves the second view unready. The present checks accept that, because the call succeeds and the percents are {100}. With the stronger checks, the `ready` comparison fails, and if that view answers 204 at zoom 14, the tile check fails as well.

The reopening case deserves its own test, because it has a different starting point: no view is open any more and only the file on disk remains. It builds the pyramid of a 4200 by 300 raster, closes the view, and requires the `.ovr` file to exist before opening the file again. The new view must be ready at once, must resolve to the same pyramid path, and must show as many overviews as `overview_factors(4200, 300)` lists. Preparing it must then yield {100} and nothing else, which rules out a rebuild that reports progress on the way.

As a worked example, `tile_status` turns the raster's west edge at 11.25 degrees into column 8704 at zoom 14 and column 544 at zoom 10. Today no request for those columns is made under the id of a view that took over a pyramid. With the new checks, both such views are asked for these tiles and the three zooms between them, and each must answer 200.

I considered comparing the pyramid's modification time before and after the reopening to prove that it is untouched. I leave that out, because the program makes no promise about timestamps, and a harmless touch of the file would then fail the test. The progress list says what matters here. The overview count and the path also tie the new view to the pyramid that was kept.

The raster has to be large enough to need a pyramid, otherwise it would be ready on opening for the wrong reason. `overview_factors` gives none when the longer side is at most 1025 pixels, and 4200 is well above that. The description at the top of the file also gains a few words, since the tile status codes now cover views that take a pyramid built by another view. No program behaviour changes, and each check that exists today stays in force.

@@ -5,7 +5,8 @@
  * access to that folder. Tests write GeoTIFF or MBTiles fixtures and open them, then call
  * prepare_raster to build an overview pyramid while the recorder collects each job's progress.
  * gdalinfo output of the view VRT and its pyramid checks overview counts and compression, and tile
- * status codes show which zooms are served.
+ * status codes show which zooms are served, both by the view that built a pyramid and by a view
+ * that takes one another view built.
  */
 #include <cstdlib>
 #include <functional>
@@ -137,6 +138,11 @@
     const auto y = static_cast<unsigned>(std::floor((1 - std::asinh(std::tan(lat)) / M_PI) / 2 * n));
     return answer_protocol_request(app->state, fmt::format("/rtile/{}/{}/{}/{}", id, z, x, y), {}).status;
   }
+  // For a 4200 by 300 raster whose pyramid is ready. Below zoom 10 such a small raster fades out
+  // of its tile by transparency alone, so the check starts there.
+  void expect_coarse_zooms_served(const std::string& id) {
+    for (unsigned z = 10; z <= 14; ++z) EXPECT_EQ(tile_status(id, z), 200) << "zoom " << z;
+  }
 };
 
 // Checks the key order of an opened raster's info, then the exact failure text of each refused
@@ -209,9 +215,7 @@
     auto view = get_raster_view(app->state, id);
     EXPECT_EQ(overview_count(view->view_vrt), overview_factors(4200, 300).size());
     EXPECT_NE(compression_of(pyramid_path(view->view_vrt)).find(compression), std::string::npos);
-    // Coarser zooms are served now (below zoom 10 this small raster fades
-    // out of its tile by transparency alone).
-    for (unsigned z = 10; z <= 14; ++z) EXPECT_EQ(tile_status(id, z), 200) << z;
+    expect_coarse_zooms_served(id);
 
     // Once ready, a further call only reports 100.
     ASSERT_TRUE(call(app, "prepare_raster", prepare_arg(id, std::string(file) + "-again")).ok);
@@ -251,9 +255,13 @@
   EXPECT_EQ(second["ready"], false);
   auto view = get_raster_view(app->state, first);
   EXPECT_EQ(overview_count(view->view_vrt), overview_factors(4200, 300).size());
-  // The second view takes the pyramid its twin built.
-  ASSERT_TRUE(call(app, "prepare_raster", prepare_arg(second["id"], "take")).ok);
+  // The second view takes the pyramid its twin built, and serves from it.
+  const std::string twin = second["id"];
+  auto taken = call(app, "prepare_raster", prepare_arg(twin, "take"));
+  ASSERT_TRUE(taken.ok) << taken.body;
+  EXPECT_EQ(Json::parse(taken.body)["ready"], true);
   EXPECT_EQ(events->percents("take"), std::vector<int>{100});
+  expect_coarse_zooms_served(twin);
 }
 
 // A pyramid outlives close_raster. Cutting it to a third of its size makes the next open report
@@ -271,6 +279,27 @@
   EXPECT_FALSE(fs::exists(ovr));
 }
 
+// An intact pyramid left by close_raster is taken as it is: the next view is ready on opening,
+// serves the coarse zooms without a build, and preparing it only reports 100.
+TEST_F(RasterCommandsTest, AnIntactPyramidIsTakenAtTheNextOpen) {
+  const fs::path file = testing::write_geotiff(tmp / "kept.tif", testing::zoom16_spec(4200, 300));
+  const std::string id = open(file)["id"];
+  ASSERT_TRUE(call(app, "prepare_raster", prepare_arg(id, "build")).ok);
+  const fs::path ovr = pyramid_path(get_raster_view(app->state, id)->view_vrt);
+  ASSERT_TRUE(call(app, "close_raster", id_arg(id)).ok);
+  ASSERT_TRUE(fs::exists(ovr));
+
+  Json again = open(file);
+  EXPECT_EQ(again["ready"], true);
+  const std::string next = again["id"];
+  auto view = get_raster_view(app->state, next);
+  EXPECT_EQ(pyramid_path(view->view_vrt), ovr);
+  EXPECT_EQ(overview_count(view->view_vrt), overview_factors(4200, 300).size());
+  expect_coarse_zooms_served(next);
+  ASSERT_TRUE(call(app, "prepare_raster", prepare_arg(next, "again")).ok);
+  EXPECT_EQ(events->percents("again"), std::vector<int>{100});
+}
+
 // Two views of one file share view_dir. Closing one keeps view.vrt and the other view serving
 // while the closed id answers 404, and closing the last view removes the folder.
 TEST_F(RasterCommandsTest, ClosingOneOfTwoViewsOfAFileLeavesTheOtherServing) {
